The refresh tests check that `--older-than` and `--all` are parsed, but no real run shows which tiles those options select. The fixture stores tiles with a maximum age of 0, so none counts as fresh and the skipping of fresh tiles goes untested. Please cover real runs where fresh tiles are skipped, where `--all` asks for them anyway, and where `--older-than` leaves recently stored tiles alone. Also tighten the parsing checks for these two options and for ages in days and of zero. A selection mistake would otherwise cause needless requests or leave outdated tiles unnoticed.

The fixture constructor calls `tiles.SetMaxAge(0)` and then downloads `trails.qtsk`. Its comment says why: no stored tile counts as fresh, so a refresh asks for all ten. That is a good starting point for tests about changed or gone tiles, but it removes the one condition under which the default selection and `--all` differ. If every tile is stale, a program that ignored freshness altogether would behave the same.

The parsing checks do not fill that gap. They establish that `--all` sets `All` and that `30d` ends up in `OlderThanSeconds`. Whether those values then decide which requests go out is a separate question, and only a real run against the loopback server can answer it.

So I need tiles that are fresh when the refresh starts. I could raise the maximum age after the constructor and refresh `trails.qtsk` once, hoping that the replies renew the stored freshness. That would make the setup depend on how the program treats a 304 reply that carries a new maximum age, which is not what I want to test here. Downloading a second task while the server already sends an hour as its maximum age is more direct, because the tiles are then stored as fresh from the beginning.

The constructor already contains the download and its status check, so I move those into a `Download` method that takes the task name. The constructor still sets the age to 0 and downloads `trails.qtsk`, so the starting state of the existing tests does not change. `Tile` reads from the `trails` folder by name, so it gets a third parameter for the task folder. Its default is `trails`, and calls with two coordinates therefore read the same files as before.

The first new run downloads `roads.qtsk` with a maximum age of 3600 and then changes `/4/8/7.png` on the server. A plain refresh should send nothing. I check that in three ways: the request count stays equal to `before`, the output contains `10 not asked (still fresh)`, and the stored tile is still `tile /4/8/7.png`. Changing the tile first matters, because otherwise the stored body could not tell a skipped tile from one that was asked for and found unchanged.

The same task then runs with `--all`. Now the ten fresh tiles must be asked for, so the request count is `before` plus 10. The changed tile must hold the body from `tiles.BodyOf`, which for this path is `new /4/8/7.png`. The summary should read 9 unchanged, 1 changed, 0 gone, 0 failed and 0 not asked. Running both commands on the same stored tiles means that the option alone accounts for the difference.

For `--older-than` I go the other way and use `trails.qtsk`, whose tiles are stale by their maximum age of 0 but were downloaded moments ago. With `3650d`, none of them is old enough, so I expect no request and the old body. If I used fresh tiles here, the test would pass even if the option were ignored, since the default selection would skip them as well.

A plain refresh of `trails.qtsk` then follows in the same test. It must make ten requests and bring in the changed body. This guards against a false pass: it shows that the tiles really were due, and that the age is what held them back. I choose ten years rather than a short age so that neither a slow machine nor a delay between download and refresh can bring a tile near the limit.

For the `--older-than` run I check the requests and the stored tile, but not the wording of the summary. The message calls skipped tiles "still fresh", and tiles held back by an age probably go into the same count, but that is an inference about the text. The selection itself follows from the option's name: a tile stored just now is not older than ten years. I also check the exit status in each run, because a refresh that failed to start would make no requests either.

On the parsing side, the result for `--older-than 30d` is checked only for its type and its seconds. I add that the task file is still `a.qtsk`, which shows that the option's value is not taken for a file name, and that `All` stays false. The `--all` result gets a name so that I can check that it carries no age too. I also add that `--all` without a task file is still refused with the message that a task file is needed.

`ReadAgeSeconds` is called directly for hours, minutes and seconds, while days are covered only through the full command line. I add `2d`, which is 172800 seconds, and `0s`, which is 0. Zero is worth pinning down because the comment beside these checks allows any non-negative number, and a result of 0 must remain distinguishable from no result at all.

Two comments need to follow. The opening comment says that a run asks again for each tile of the task, which does not hold once tiles are skipped, so it should describe the selection. The constructor's comment should say that a plain refresh asks for all ten, because `--older-than` on those same tiles now asks for none. The new cases use only the fixture's existing server controls, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the `refresh` command, first how its arguments are parsed and then how real runs behave. A
- * run asks the server again for each tile of a task that was already downloaded. It replaces
- * changed tiles, keeps a tile that is gone, and reports the counts. The fixture downloads a
- * ten-tile task before each test, and `ValidatingTiles` scripts how the server answers each path.
+ * run asks the server again for the tiles of a task that was already downloaded. It skips tiles
+ * that are still fresh unless `--all` is given, and `--older-than` skips tiles younger than its
+ * age. It replaces changed tiles, keeps a tile that is gone, and reports the counts. The fixture
+ * downloads a ten-tile task before each test, and `ValidatingTiles` scripts how the server answers
+ * each path.
  */
 #include "cli/command_line.h"
 #include "cli/tessaly_command_fixture.h"
@@ -23,11 +25,19 @@
     ASSERT_TRUE(std::holds_alternative<RefreshCommand>(aged));
     // "30d" is 30 × 86400 = 2592000 seconds.
     EXPECT_EQ(std::get<RefreshCommand>(aged).OlderThanSeconds, 30 * 86400);
-    EXPECT_TRUE(std::get<RefreshCommand>(ParseCommandLine({"refresh", "a.qtsk", "--all"})).All);
+    EXPECT_EQ(std::get<RefreshCommand>(aged).TaskFiles, QStringList{"a.qtsk"});
+    EXPECT_FALSE(std::get<RefreshCommand>(aged).All);
+    const Command all = ParseCommandLine({"refresh", "a.qtsk", "--all"});
+    ASSERT_TRUE(std::holds_alternative<RefreshCommand>(all));
+    EXPECT_TRUE(std::get<RefreshCommand>(all).All);
+    EXPECT_FALSE(std::get<RefreshCommand>(all).OlderThanSeconds);
 
     EXPECT_EQ(ReadAgeSeconds("12h"), 12 * 3600);
     EXPECT_EQ(ReadAgeSeconds("45m"), 45 * 60);
     EXPECT_EQ(ReadAgeSeconds("90s"), 90);
+    EXPECT_EQ(ReadAgeSeconds("2d"), 2 * 86400);
+    // Zero is an age too, not a failure to read one.
+    EXPECT_EQ(ReadAgeSeconds("0s"), 0);
     // An age needs a whole, non-negative number followed by d, h, m or s.
     for (const char* wrong : {"", "12", "h", "1.5d", "-1d", "3w"})
         EXPECT_FALSE(ReadAgeSeconds(wrong)) << wrong;
@@ -37,6 +47,7 @@
         return std::get<UsageError>(ParseCommandLine(arguments)).Message;
     };
     EXPECT_TRUE(error({"refresh"}).contains("a task file is needed"));
+    EXPECT_TRUE(error({"refresh", "--all"}).contains("a task file is needed"));
     EXPECT_TRUE(error({"refresh", "a.qtsk", "--older-than", "soon"}).contains("--older-than takes an age"));
     EXPECT_TRUE(error({"refresh", "a.qtsk", "--all", "--older-than", "1d"}).contains("exclude each other"));
 }
@@ -44,15 +55,25 @@
 // The program itself: a task of ten tiles downloaded, then refreshed.
 class RefreshCommandTest : public TessalyCommandTest {
 protected:
-    // With a maximum age of 0 no stored tile counts as fresh, so a refresh asks for all ten.
+    // With a maximum age of 0 no stored tile counts as fresh, so a plain refresh asks for all ten.
     RefreshCommandTest()
     {
         tiles.SetMaxAge(0);
-        const Outcome downloaded = Run(NewTask("trails.qtsk") << "--run");
+        Download("trails.qtsk");
+    }
+
+    // Creates the task `name` and stores its ten tiles with the maximum age the server sends now.
+    void Download(const QString& name)
+    {
+        const Outcome downloaded = Run(NewTask(name) << "--run");
         EXPECT_EQ(downloaded.Status, 0) << downloaded.Err.toStdString();
     }
 
-    QByteArray Tile(int x, int y) const { return work.Read(QStringLiteral("trails/os_%1_%2_4.png").arg(x).arg(y)); }
+    // The stored tile in the folder of `task`.
+    QByteArray Tile(int x, int y, const QString& task = QStringLiteral("trails")) const
+    {
+        return work.Read(QStringLiteral("%1/os_%2_%3_4.png").arg(task).arg(x).arg(y));
+    }
 
     // Members are built before the constructor body runs, so `tiles` is already serving the server
     // when the download starts.
@@ -83,6 +104,27 @@
     EXPECT_EQ(never.Status, 1);
 }
 
+TEST_F(RefreshCommandTest, FreshTilesAreAskedForOnlyWithAll)
+{
+    // Tiles stored with a maximum age of an hour are still fresh when the refresh starts.
+    tiles.SetMaxAge(3600);
+    Download("roads.qtsk");
+    tiles.Change("/4/8/7.png");
+    const int before = server.RequestCount();
+    const Outcome plain = Run({"refresh", work.File("roads.qtsk")});
+    EXPECT_EQ(plain.Status, 0) << plain.Err.toStdString();
+    EXPECT_TRUE(plain.Err.contains("10 not asked (still fresh)")) << plain.Err.toStdString();
+    EXPECT_EQ(server.RequestCount(), before);
+    EXPECT_EQ(Tile(8, 7, "roads"), "tile /4/8/7.png");
+
+    const Outcome all = Run({"refresh", work.File("roads.qtsk"), "--all"});
+    EXPECT_EQ(all.Status, 0) << all.Err.toStdString();
+    EXPECT_TRUE(all.Err.contains(work.File("roads.qtsk") + ": Refresh: 9 unchanged, 1 changed, 0 gone, 0 failed, 0 not asked (still fresh); "))
+        << all.Err.toStdString();
+    EXPECT_EQ(server.RequestCount(), before + 10);
+    EXPECT_EQ(Tile(8, 7, "roads"), tiles.BodyOf("/4/8/7.png"));
+}
+
 TEST_F(RefreshCommandTest, KilledRefreshThenARefreshLeavesEveryTileWholeAndCurrent)
 {
     for (const QString& path : {"/4/8/7.png", "/4/9/8.png", "/4/11/7.png"})
@@ -106,3 +148,20 @@
         for (int y = 7; y <= 8; ++y)
             EXPECT_EQ(Tile(x, y), tiles.BodyOf(QStringLiteral("/4/%1/%2.png").arg(x).arg(y))) << x << ' ' << y;
 }
+
+TEST_F(RefreshCommandTest, OlderThanLeavesYoungerTilesAlone)
+{
+    tiles.Change("/4/8/7.png");
+    const int before = server.RequestCount();
+    // The tiles are not fresh, but they were stored just now and so are younger than ten years.
+    const Outcome aged = Run({"refresh", work.File("trails.qtsk"), "--older-than", "3650d"});
+    EXPECT_EQ(aged.Status, 0) << aged.Err.toStdString();
+    EXPECT_EQ(server.RequestCount(), before);
+    EXPECT_EQ(Tile(8, 7), "tile /4/8/7.png");
+
+    // Without the age the same tiles are asked for, so it was the age that held them back.
+    const Outcome plain = Run({"refresh", work.File("trails.qtsk")});
+    EXPECT_EQ(plain.Status, 0) << plain.Err.toStdString();
+    EXPECT_EQ(server.RequestCount(), before + 10);
+    EXPECT_EQ(Tile(8, 7), tiles.BodyOf("/4/8/7.png"));
+}
